A texture can have its wrap mode set to Mirror or MirrorOnce, but quads ignore both settings. When a quad's texture coordinates run past the texture, it is drawn as plain repeats, with a visible jump at each edge.

Quads should follow these two modes. Mirror should turn the texture over at each whole coordinate, so that neighbouring copies meet seamlessly. MirrorOnce should show one mirrored copy below zero and hold the edge pixels outside -1 to 1. This should work in both directions and with either filter. Textures set to Repeat or Clamp must look as they do now.

The wrap decision in `DrawQuad` comes down to one assignment, `grid.repeat = !uvInside`. Any quad whose coordinates leave the texture gets a `TexelGrid` that repeats, and nothing there looks at `texture->wrapMode`. `Texture` declares Mirror and MirrorOnce next to Repeat and Clamp, and its own `PixelAt` is documented as applying the wrap mode. A script that picks Mirror therefore gets a setting that drawing silently ignores.

A small case shows the effect. Take a texture two texels wide with columns A and B, point filtering, and a quad four pixels wide whose `uv` has x 0 and width 2. The pixel centres fall at u 0.25, 0.75, 1.25 and 1.75. With plain repetition they read A B A B, whatever the mode. Mirror should give A B B A, and MirrorOnce should give A B B B, because everything past 1 holds the edge texel.

The obvious home for this is the rasterizer's texel lookup, but `TexelGrid` has only a `repeat` flag, which either wraps or clamps. Adding a mode there would change a shared struct and the inner sampling code. The same picture can be had from what the grid already offers, as long as the texels handed over already contain the mirror images. That keeps the work where textures are prepared for drawing.

Another option is to cut the quad along the whole-number coordinates and draw each tile with flipped coordinates. I don't like that for turned or skewed quads, since the cuts would create inner edges where coverage has to agree exactly. Bilinear filtering would also have to be right on both sides of every cut. One fill over a prepared grid has no inner edges at all.

So I build a sheet twice as wide and twice as high as the texture, covering coordinates -1 to 1. Each sheet row holds the reversed row followed by the plain one, which for the example is B A A B. Vertically, the kept rows run from the top. The first half of the sheet can follow that order, because v = -1 shows the same row as v = 1, and the second half is the first half turned over. Row 0 of the sheet then lies at its lowest v, which is what `TexelGrid` expects, so `rowStride` is positive here, unlike the negative stride for the plain upload.

Choosing -1 to 1 rather than 0 to 2 lets one sheet serve both modes. Mirror has a period of 2, so repeating the sheet is correct for it. MirrorOnce is exactly this range with its edges held, so the sheet with `repeat` off is correct for that. The coordinates need the matching change: each one becomes half of itself plus one half. In the example, u 0.25 becomes 0.625 and lands in sheet column 2, an A. For u 1.25 the result is 1.125, which wraps to column 0 for Mirror and clamps to column 3 for MirrorOnce, and both hold a B. For u 1.75, Mirror wraps to column 1 and reads A, while MirrorOnce stays on B.

Bilinear filtering comes out right for the same reason. At u = 1 a plain repeat blends the last column with the first, which is the visible jump. In the sheet, the neighbour across that boundary is another copy of the last column, so the blend leaves the colour alone. The same holds at u = 0, where two copies of the first column sit side by side in the middle of the sheet.

Building the sheet on every draw would be wasteful, so it should live with the upload. I append it to the same `pixels` vector, behind the texture's own rows. Code that reads the first `width * height` words is unaffected, and a size equal to that product means no sheet has been made yet. The sheet shares the upload's lifetime, so it needs no bookkeeping of its own, and it is already in the frame's pixel order because it is copied from converted words.

Staleness is the part that could go wrong. When a texture's pixels change, `UploadTexture` converts them again, and it first resizes the vector to exactly the texture's own size. That cuts off any sheet behind the rows, so the next mirrored draw makes a fresh one. The resize now carries this second duty, so I want a comment there, or someone could later skip it when the vector is already large enough. Appending may also move the vector's storage, so `grid.texels` has to be taken from the vector after the sheet has been added.

The cost is memory: the sheet has four times the texels of the texture, so such an upload takes five times its usual size. I accept that because it is paid only when a texture with a mirroring mode is drawn with coordinates beyond its edges. At the largest side of 8192 the sheet alone is a gibibyte, which is heavy but very unlikely for a mirrored pattern. The rasterizer's fixed-point stepping should cope with a grid 16384 texels wide, but that still has to be checked.

Only that combination changes. With `uvInside` true, the `mirrored` condition is false, and coordinates inside the texture mean the same thing in every mode anyway. Repeat and Clamp still go through `grid.repeat = !uvInside`, with the same four texture coordinates in the same order. I leave Clamp alone deliberately: it is the default mode of `Texture`, so existing content that tiles without setting a mode probably relies on it repeating.

Tests should pin the A B B A and A B B B rows, plus a negative start, where u from -1 to 1 gives B A A B in both modes. The same check is needed vertically, with distinct rows, since a sheet built upside down would pass a horizontal test. One more case should draw a mirrored quad, change the texture and draw again, to show that the sheet follows the new pixels. Repeating the pixel checks in BGRA order would cover the other frame format cheaply.

@@ -3,8 +3,9 @@
  * Render sizes and clears the frame, then runs the commands in order. Upright quads and unscaled
  * text go to Blitter as whole-pixel rectangles, and other shapes go to QuadRasterizer. Textures
  * and rendered text lines are kept between frames in the frame's own pixel order, stamped with the
- * frame that last used them, and dropped by Evict. The picture for callers is made from frame_
- * only when image() is asked for it.
+ * frame that last used them, and dropped by Evict. A texture drawn mirrored beyond its edges
+ * keeps a sheet of its mirror images behind its own pixels. The picture for callers is made from
+ * frame_ only when image() is asked for it.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -79,6 +80,36 @@
 IntRect FillRect(float x, float y, float w, float h) {
     return {static_cast<int>(x), static_cast<int>(y), std::max(static_cast<int>(w), 1),
             std::max(static_cast<int>(h), 1)};
+}
+
+// Whether coordinates beyond a texture show it turned over rather than repeated.
+bool WrapMirrors(TextureWrapMode mode) {
+    return mode == TextureWrapMode::Mirror || mode == TextureWrapMode::MirrorOnce;
+}
+
+// Adds a sheet of mirror images behind an upload's own rows. Twice as wide and as high as the
+// texture, it covers the coordinates from -1 to 1, with its row 0 at v = -1.
+void AppendMirrorSheet(std::vector<std::uint32_t>& pixels, int width, int height) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t own = w * h;
+    // The texture's own texels and four times as many for the sheet.
+    pixels.resize(own * 5);
+    for (size_t y = 0; y < h; ++y) {
+        const std::uint32_t* from = &pixels[y * w];
+        std::uint32_t* to = &pixels[own + y * 2 * w];
+        // Columns A B become B A A B.
+        std::reverse_copy(from, from + w, to);
+        std::copy(from, from + w, to + w);
+        // The texture's top row shows at v = -1 and at v = 1, so it is the sheet's first row and
+        // its last one; the others pair up inward from there.
+        std::copy(to, to + 2 * w, &pixels[own + (2 * h - 1 - y) * 2 * w]);
+    }
+}
+
+// A texture coordinate as the mirror sheet takes it: -1 to 1 become 0 to 1.
+Vector2 SheetCoordinate(const Vector2& uv) {
+    return {(uv.x + 1.0f) * 0.5f, (uv.y + 1.0f) * 0.5f};
 }
 
 // Colours are copied into the frame's words as they lie in memory.
@@ -225,6 +256,8 @@
     // pass tells whether every alpha is 255.
     const auto& px = texture.pixels();
     const size_t width = static_cast<size_t>(e.width);
+    // This also cuts off a mirror sheet made from the old pixels; DrawQuad tells by the size that
+    // it has to make a new one.
     e.pixels.resize(width * static_cast<size_t>(e.height));
     // ANDing the words leaves the top byte at 255 only if every alpha is 255: a single 254 turns
     // it into 254.
@@ -249,7 +282,7 @@
     if (c.textured && !texture) return;  // the texture went away after the frame was recorded
     if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
     // Mirrored coordinates (negative sizes) stay inside the texture too; only coordinates
-    // beyond it repeat it.
+    // beyond it repeat it, or mirror it when its wrap mode says so.
     const float uLo = std::min(c.uv.x, c.uv.xMax()), uHi = std::max(c.uv.x, c.uv.xMax());
     const float vLo = std::min(c.uv.y, c.uv.yMax()), vHi = std::max(c.uv.y, c.uv.yMax());
     // The small allowance lets an edge that rounding pushed just past 1 still count as inside
@@ -263,7 +296,9 @@
         return;
     }
     // Turned, skewed, mirrored, far out or repeating: filled here (texture rows run from the
-    // bottom, as its coordinates do). Coordinates outside the texture repeat it.
+    // bottom, as its coordinates do). Coordinates outside the texture repeat it, unless its wrap
+    // mode is one of the mirroring ones.
+    const bool mirrored = texture && !uvInside && WrapMirrors(texture->wrapMode);
     TexelGrid grid;
     if (texture) {
         const TextureEntry* e = UploadTexture(*texture);
@@ -276,11 +311,27 @@
         grid.rowStride = -e->width;
         grid.bilinear = texture->filterMode != FilterMode::Point;
         grid.repeat = !uvInside;
+        if (mirrored) {
+            // The sheet is made when first needed and kept until the texture is uploaded again.
+            std::vector<std::uint32_t>& pixels = textures_[texture->GetInstanceID()].pixels;
+            const size_t own = static_cast<size_t>(e->width) * static_cast<size_t>(e->height);
+            if (pixels.size() == own) AppendMirrorSheet(pixels, e->width, e->height);
+            // Taken only now, because adding the sheet can move the pixels.
+            grid.texels = pixels.data() + own;
+            grid.width = 2 * e->width;
+            grid.height = 2 * e->height;
+            grid.rowStride = 2 * e->width;
+            // Mirror goes on with the same sheet for ever; MirrorOnce holds the sheet's edges.
+            grid.repeat = texture->wrapMode == TextureWrapMode::Mirror;
+        }
     }
     // The first corner is the top left, so it takes the largest v.
     const float u0 = c.uv.x, u1 = c.uv.xMax(), v0 = c.uv.yMax(), v1 = c.uv.y;
-    FillQuad(c, p, {Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)},
-             texture ? &grid : nullptr);
+    std::array<Vector2, 4> uv{Vector2(u0, v0), Vector2(u1, v0), Vector2(u1, v1), Vector2(u0, v1)};
+    if (mirrored) {
+        for (Vector2& q : uv) q = SheetCoordinate(q);
+    }
+    FillQuad(c, p, uv, texture ? &grid : nullptr);
 }
 
 // DrawQuad has already checked that the corners are upright and in range, so w and h are positive
